The view tree tests count repaint requests in running totals. The first test makes eight changes and then compares one total with 8, so a change that asks for no repaint can hide behind one that asks twice, and a failure does not say which change is wrong. The transaction test continues from its earlier total, and it also counts a discarded view's requests in the counter that belongs to `middle`. Please simplify the counting so that each change is checked for its own number of repaints and each counter belongs to one view. Every existing guarantee must still be checked.

The fixture installs one handler on `root` and one on `middle`, and each handler increments its own member counter. Building the tree also triggers requests, so `SetUp` has to set `repaints` back to zero before a test starts. From then on the tests read the counter as a running total, and every expected value depends on everything that happened earlier in the same test.

The first test shows the cost of this. It makes eight changes in a row: a frame, a text, a font, an image, an added subview, a layer, an added animation and a removed animation. Only then does it compare `repaints` with 8. The comment above the check says that there is one repaint per change, but the check only establishes the sum. The comment also has to list the changes to show where the 8 comes from.

A concrete case makes the weakness clear. Suppose `setFont` asked for no repaint and `setImage` asked for two. The present total would be 1 + 1 + 0 + 2 + 1 + 1 + 1 + 1, which is 8, and the test would pass. If each change is measured on its own, the font check gets 0 where it expects 1, the image check gets 2 where it expects 1, and both failures point at the lines concerned.

The transaction test has the same habit on a smaller scale. It expects 0 inside the outer transaction, 1 after it and 2 after a further text change. The final 2 says nothing by itself, because it means one more than before. The test also lets the handler of `orphan` increment `middleRepaints`, simply because that counter is expected to stay at zero. If that check failed, the message would name `middle` even when the discarded view was the one that had been asked.

What every check really wants is the number of requests that a given piece of code causes. I therefore want one fixture function, `repaintsDuring`, that remembers the count, runs a callable and returns the difference. With a difference, the requests made while the tree is built no longer matter, so the reset in `SetUp` and the comment that explains it can go. The counters become plain running totals, and I say so in a comment beside them.

The same function is the natural place for the check that `middle` stays silent, because both tests that count repaints repeat it. I do not reset `middleRepaints` or take a difference of it. Today the check also covers the building of the tree, since `SetUp` zeroes only `repaints`. Comparing the whole total with 0 after each measured change keeps that coverage, and it also reveals a wrong call at the first change after it happens instead of at the end of the test.

I consider having the function take the expected number and do the comparison itself. That would make the calls a little shorter, but a failure would then be reported at a line inside the fixture, the same line for all eight changes. Returning the number and leaving `EXPECT_EQ` in the test keeps the line of the failing change in the report, and that line is the main thing I want to gain. The check on `middleRepaints` does report from the fixture, but its message names the counter.

Another option is to let the handler of `middle` fail the test directly, which would remove its counter. That would apply to all tests of the fixture, including any that release `root` and so make `middle` the topmost view. Whether a request can legitimately reach it there would have to be checked in the view code. A counter that is read only around measured changes adds no such new requirement, so I keep it.

Installing a counting handler happens three times, for `root`, `middle` and `orphan`, and differs only in the view and the counter. A small static function, `countRepaints`, takes both by reference. The lambda captures the counter by reference, so the counter must still exist whenever the handler can be called. For the two members this is the same situation as the present capture of `this`. For the discarded view I declare `orphanRepaints` outside the measured callable, so it is still alive when the outer transaction ends.

The order of destruction matters in the transaction test. The outer `ViewTransaction` has to end before the count is read, because a transaction delivers its single request when the outermost one ends. If it is a local variable of the measured lambda, it is destroyed when the lambda returns, and only then does `repaintsDuring` compute the difference. The inner transaction is likewise a local of a nested measured lambda, so the check for 0 still comes after the inner one has ended and while the outer one is open.

With numbers, and assuming that building the tree makes three requests, the transaction test runs as follows. Today `repaints` is set from 3 to 0, stays 0 inside the outer transaction, becomes 1 when it ends and 2 after the text "after". With differences, the total starts at 3, the nested measurement yields 3 - 3 = 0, the outer one yields 4 - 3 = 1, and the last change yields 5 - 4 = 1. The expected values 0, 1 and 1 no longer depend on the starting number.

I store the results of the two nested measurements in the local constants `early` and `delivered` before checking them. Writing the whole lambda inside `EXPECT_EQ` would put one assertion macro within the argument of another, and the failure message would contain the complete text of the lambda. For the one-line changes the direct form is fine, since the message then quotes exactly the change that went wrong. The commas in the braced initialisers do no harm there, because they stand inside the parentheses of the call.

The callable is passed as `const std::function<void()>&`, the same type that `setNeedsDisplayHandler` works with, so the file should include `<functional>` itself. No program code changes, and the test names stay as they are. The tests must pin down at least what they do now: eight separate ones add up to the former 8, the changes in the transaction give nothing early and one request at its end, the later text change gives one more, and neither `middle` nor the discarded view is ever asked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/text/text_measurer.h"
@@ -26,14 +27,25 @@
 class ViewTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root->setNeedsDisplayHandler([this] { ++repaints; });
-    middle->setNeedsDisplayHandler([this] { ++middleRepaints; });
+    countRepaints(*root, repaints);
+    countRepaints(*middle, middleRepaints);
     root->addSubview(middle);
     middle->addSubview(label);
     middle->addSubview(imageView);
-    // Building the tree asked for repaints too, so zeroing the count leaves each test only its
-    // own.
-    repaints = 0;
+  }
+
+  // Makes `counter` count the calls of `view`'s handler; it must outlive the handler.
+  static void countRepaints(View& view, int& counter) {
+    view.setNeedsDisplayHandler([&counter] { ++counter; });
+  }
+
+  // How many times root's handler is called while `change` runs. Also checks that middle's handler
+  // has not been called at all, be it now or earlier.
+  int repaintsDuring(const std::function<void()>& change) {
+    const int before = repaints;
+    change();
+    EXPECT_EQ(middleRepaints, 0);
+    return repaints - before;
   }
 
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 200, 22));
@@ -41,48 +53,47 @@
   QtTextMeasurer measurer;
   std::shared_ptr<TextField> label = TextField::labelWithString("", measurer);
   std::shared_ptr<ImageView> imageView = std::make_shared<ImageView>();
+  // Running totals that include the building of the tree; repaintsDuring() tells what one change
+  // adds to root's.
   int repaints = 0;
   int middleRepaints = 0;
 };
 
 TEST_F(ViewTreeTest, EveryVisibleChangeDeepInTheTreeReachesOnlyTheTopmostHandler) {
-  label->setFrame({1, 2, 3, 4});
-  label->setStringValue("text");
-  label->setFont(Font{.family = "Serif", .size = 20});
-  imageView->setImage(std::make_shared<NothingImage>());
-  middle->addSubview(std::make_shared<View>());
-  middle->setWantsLayer(true);
-  middle->layer()->addAnimation({.keyPath = "opacity", .duration = 1}, "a");
-  middle->layer()->removeAnimation("a");
-  // There is one repaint per change: frame, text, font, image, added subview, layer, added
-  // animation and removed animation, 8 in all.
-  EXPECT_EQ(repaints, 8);
-  EXPECT_EQ(middleRepaints, 0);
+  // There is one repaint per change.
+  EXPECT_EQ(repaintsDuring([this] { label->setFrame({1, 2, 3, 4}); }), 1);
+  EXPECT_EQ(repaintsDuring([this] { label->setStringValue("text"); }), 1);
+  EXPECT_EQ(repaintsDuring([this] { label->setFont(Font{.family = "Serif", .size = 20}); }), 1);
+  EXPECT_EQ(repaintsDuring([this] { imageView->setImage(std::make_shared<NothingImage>()); }), 1);
+  EXPECT_EQ(repaintsDuring([this] { middle->addSubview(std::make_shared<View>()); }), 1);
+  EXPECT_EQ(repaintsDuring([this] { middle->setWantsLayer(true); }), 1);
+  EXPECT_EQ(repaintsDuring([this] { middle->layer()->addAnimation({.keyPath = "opacity", .duration = 1}, "a"); }), 1);
+  EXPECT_EQ(repaintsDuring([this] { middle->layer()->removeAnimation("a"); }), 1);
 }
 
 TEST_F(ViewTreeTest, ATransactionMakesItsChangesOneThatReachesTheHandlerWhenItEnds) {
-  {
+  int orphanRepaints = 0;
+  const int delivered = repaintsDuring([this, &orphanRepaints] {
     const ViewTransaction outer;
-    label->setStringValue("text");
-    {
+    const int early = repaintsDuring([this] {
+      label->setStringValue("text");
       // The end of the inner transaction delivers nothing; only the outermost one does.
       const ViewTransaction inner;
       label->setFrame({1, 2, 3, 4});
       imageView->setImage(std::make_shared<NothingImage>());
-    }
-    EXPECT_EQ(repaints, 0);
+    });
+    EXPECT_EQ(early, 0);
     {
       // A view gone before the end is not asked.
       auto orphan = std::make_shared<View>();
-      orphan->setNeedsDisplayHandler([this] { ++middleRepaints; });
+      countRepaints(*orphan, orphanRepaints);
       orphan->setFrame({0, 0, 1, 1});
     }
-  }
+  });
   // The three changes in the transaction give one repaint.
-  EXPECT_EQ(repaints, 1);
-  EXPECT_EQ(middleRepaints, 0);
-  label->setStringValue("after");
-  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(orphanRepaints, 0);
+  EXPECT_EQ(repaintsDuring([this] { label->setStringValue("after"); }), 1);
 }
 
 TEST_F(ViewTreeTest, AddingMovesAViewOnTopAndRefusesCycles) {
